companionFolderSddl() takes each entry's mask and SID from companionFolderEntries(), but writes the same type and inheritance letters whatever the entry says. If an entry's type or flags are changed, the folder is created with a list that no longer matches its own table. The SDDL text should follow the entry for allow and deny types and for the four inheritance flags. The text for today's entries must stay exactly as it is.

The loop in companionFolderSddl() reads entry.mask and entry.sid, but opens every entry with the literal "(A;OICI;". AccessEntry also has type and flags, and those two fields never reach the text. The comment above the snprintf call admits this and asks whoever changes an entry to change the literal as well. Today's entries are all allow entries with object and container inheritance, so the output is currently right. The fault shows as soon as the table changes: the folder is made from the text and later compared with the table, so the launcher would probably reject a folder it has just made.

Take an entry with type 0, flags 0x1, mask 0x1200A9 and SID S-1-5-32-545. The present loop gives "(A;OICI;0x1200a9;;;S-1-5-32-545)", which also claims container inheritance. With the fields translated it becomes "(A;OI;0x1200a9;;;S-1-5-32-545)". With flags 0 the second field is now empty, which is how SDDL writes an entry without flags, whereas the literal still says OICI. For flags 0x3, both versions give "(A;OICI;0x1200a9;;;S-1-5-32-545)".

I could store the SDDL letters next to each entry, but then the same fact would stand in two forms and could disagree again. Returning kCompanionFolderSddl directly would have the same weakness. Translating the numeric fields keeps the table as the single source, just as the mask is already formatted from its number. Flags are independent bits, so a small array of bit and letters suits them, walked in a fixed order. That order matters because kCompanionFolderSddl is compared as text: OI has to come before CI. The type is a single value, so a switch is enough.

I limit the types to allow and deny, because an AccessEntry holds just a type, flags, a mask and a SID, and these two types need nothing more. Any other type gets an empty type field. SDDL requires a type there, so the conversion should fail instead of quietly producing an allow entry. The flag array covers object inherit, container inherit, no-propagate and inherit-only. I leave out the bit that marks an entry as inherited from a parent, because the descriptor's access list starts with "D:P" and its entries are set directly on the folder. A bit outside the array adds no letters, so someone who needs another flag has to extend the array.

The signature of companionFolderSddl() stays the same, and so does its result for the current table. The existing test that compares it with kCompanionFolderSddl should therefore keep passing, and it pins the order of the letters. The Windows test that reads a list back and compares it with companionFolderEntries() is the one that would check the translation if the table changes. The new helpers are local to this file, so a direct test of other flag combinations would need a table that uses them. The comment about fixed text becomes false, so it has to go, while its note on lowercase hex still holds.

@@ -17,9 +17,44 @@
 constexpr char kTrustedInstaller[] =
     "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
 constexpr int kAccessAllowed = 0;
+constexpr int kAccessDenied = 1;
 constexpr int kObjectAndContainerInherit = 0x3;
 constexpr std::uint32_t kFullControl = 0x1F01FF;     // FILE_ALL_ACCESS
 constexpr std::uint32_t kReadAndExecute = 0x1200A9;  // FILE_GENERIC_READ | FILE_GENERIC_EXECUTE
+
+// An inheritance flag and its SDDL letters, in the order they are written: 0x3 becomes "OICI".
+struct SddlFlag {
+    int bit;
+    const char* letters;
+};
+constexpr SddlFlag kSddlFlags[] = {
+    {0x1, "OI"},  // OBJECT_INHERIT_ACE
+    {0x2, "CI"},  // CONTAINER_INHERIT_ACE
+    {0x4, "NP"},  // NO_PROPAGATE_INHERIT_ACE
+    {0x8, "IO"},  // INHERIT_ONLY_ACE
+};
+
+// Any other type leaves the field empty, which is no valid SDDL, rather than pass as "A".
+const char* sddlType(int type) {
+    switch (type) {
+        case kAccessAllowed:
+            return "A";
+        case kAccessDenied:
+            return "D";
+        default:
+            return "";
+    }
+}
+
+std::string sddlFlags(int flags) {
+    std::string letters;
+    for (const SddlFlag& flag : kSddlFlags) {
+        if ((flags & flag.bit) != 0) {
+            letters += flag.letters;
+        }
+    }
+    return letters;
+}
 
 }  // namespace
 
@@ -36,10 +71,10 @@
     std::string sddl = std::string("O:") + kAdministrators + "D:P";
     for (const AccessEntry& entry : companionFolderEntries()) {
         char mask[16];
-        // Lowercase hex, so 0x1F01FF becomes "0x1f01ff" as in kCompanionFolderSddl. The type and
-        // OICI flags are fixed text here: changing them in an entry needs a change here too.
+        // Lowercase hex, so 0x1F01FF becomes "0x1f01ff" as in kCompanionFolderSddl.
         std::snprintf(mask, sizeof(mask), "0x%lx", static_cast<unsigned long>(entry.mask));
-        sddl += std::string("(A;OICI;") + mask + ";;;" + entry.sid + ")";
+        sddl += std::string("(") + sddlType(entry.type) + ";" + sddlFlags(entry.flags) + ";" +
+                mask + ";;;" + entry.sid + ")";
     }
     return sddl;
 }
